Tidy up how the image playback panel tests build and refer to their picture folders. The sample files are written by two separate loops with their own failure handling, the GIF exception is buried in a save call, and the size argument is halved before use, so it matches neither picture dimension reliably. The folder-adding test also spells the chosen folder as "@" and translates it back later. Each sample file should be described in one place, sizes should read directly, and the rows should state the real folder. File names, picture dimensions and checks must stay the same.

The folder builder does one job, filling a temporary directory with sample files, but it does it twice. The first loop walks a table of six pictures and saves each one by path. The second loop walks an inline list with x.png and notes.txt, opens a QFile for each and writes a short text. Both end in a qFatal with the same message format, so anyone adding a sample file first has to work out which loop it belongs to.

The GIF case is harder to spot than it should be. The name e.gif sits in the table like any other picture, while the fact that it really holds PNG data is decided later, by a suffix test inside the argument list of image.save. For the other five pictures that argument is nullptr, which leaves the format to the file name. What a file contains is a property of that file, so I want it next to the name in the table, with the comment about the missing GIF writer on that row.

The size parameter is misleading as well. It is called side, yet the picture is built with p.w * side / 2 by p.h * side / 2. With side at 200, A.jpg comes out as 100 by 100, so the argument is twice the real side. For f.jpeg, whose shape is 3 by 1, the same 200 gives 300 by 100, and neither number is the one passed in. Only the doubled entries, such as the width of b.png, happen to match it.

I replace side with unit, the number of pixels that one step of a shape stands for, and store the shape as a QSize. The picture size is then f.shape * unit. To keep the dimensions, initTestCase has to pass 100 instead of 200 and 800 instead of 1600. For f.jpeg that gives 300 by 100 in the small folder, as now. In the big folder the present arithmetic gives 3 * 1600 / 2 by 1600 / 2, which is 2400 by 800, and 3 * 800 by 800 is the same.

Keeping these dimensions matters because ImageItem fits a thumbnail into a 100 pixel square and decodes larger pictures down to a longer side of 160. The big folder probably also exists so that decoding takes long enough for the removal test to act first. A tidy-up should not shift either of those conditions, so the two call sites have to change together with the formula.

With name, format and shape in one table, a single loop is enough. It opens the QFile, then either paints a red image and saves it to that open file in the given format, or writes the text when the format is nullptr. Every outcome lands in one bool, and one qFatal reports the file name. The conditions for failure stay equivalent: a file that does not open, a picture that does not save, or a text write that returns a negative value. In the table a nullptr format stands for a text file, which is why every picture row names one.

I considered keeping the save by path and only moving the two text files into the table. That would leave two ways of opening a file and two failure branches inside the loop, which is most of what I want to be rid of. Splitting the work into an encoder and a separate byte writer would also be possible, but it needs an in-memory buffer and another helper for a function that is called twice.

The folder-adding test has its own detour. Its rows hold "@" for a chosen folder, and the chooser lambda compares the answer with "@" to return folder_. The rows are built inside a member function after initTestCase has run, so they can hold folder_ directly. For the row that is now "@" followed by an empty answer, the chooser returns folder_ and then an empty string; with folder_ written in the row it simply returns the answer and gives the same two results.

One detail differs there: a cancelled answer now comes back as the row's empty string instead of a default-constructed QString. The chooser's contract says that empty means cancelled, so both count as a cancel. The caption check has to stay in the lambda, because it is what makes the test fail if the panel asks with another caption: the chooser then returns an empty string and the expected order is not reached.

No new test case is needed, since the existing checks already pin the result. What matters is that the sample set is unchanged: eight files with the same names, e.gif still holding PNG data, x.png still holding text. The expected orders of seven and fourteen letters in the folder-adding rows stay as they are and would expose a picture that goes missing.

@@ -20,23 +20,32 @@
 
 // a..f as pictures of different shapes (listed as a b c d e f x whatever the case), x.png as
 // text that only looks like a picture, and a file that is no picture by name.
-QString makeFolder(const QTemporaryDir &dir, int side) {
+// A picture of shape 2 x 1 is 2 * unit pixels wide and unit pixels high.
+QString makeFolder(const QTemporaryDir &dir, int unit) {
     const struct {
         const char *name;
-        int w, h;
-    } pictures[] = {{"b.png", 2, 1}, {"A.jpg", 1, 1}, {"c.bmp", 1, 2},
-                    {"d.png", 1, 1}, {"e.gif", 1, 1}, {"f.jpeg", 3, 1}};
-    for (const auto &p : pictures) {
-        QImage image(p.w * side / 2, p.h * side / 2, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        const QString name = QLatin1String(p.name); // no GIF writer; the reader goes by content
-        if (!image.save(dir.filePath(name), name.endsWith(u".gif"_s) ? "PNG" : nullptr))
-            qFatal("cannot write %s", p.name);
-    }
-    for (const QString &name : {u"x.png"_s, u"notes.txt"_s}) {
-        QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write("not a picture") < 0)
-            qFatal("cannot write %s", qPrintable(name));
+        const char *format; // nullptr = text
+        QSize shape;
+    } files[] = {{"b.png", "PNG", {2, 1}},
+                 {"A.jpg", "JPG", {1, 1}},
+                 {"c.bmp", "BMP", {1, 2}},
+                 {"d.png", "PNG", {1, 1}},
+                 {"e.gif", "PNG", {1, 1}}, // no GIF writer; the reader goes by content
+                 {"f.jpeg", "JPEG", {3, 1}},
+                 {"x.png", nullptr, {}},
+                 {"notes.txt", nullptr, {}}};
+    for (const auto &f : files) {
+        QFile file(dir.filePath(QLatin1String(f.name)));
+        bool written = file.open(QIODevice::WriteOnly);
+        if (written && f.format) {
+            QImage image(f.shape * unit, QImage::Format_RGB32);
+            image.fill(Qt::red);
+            written = image.save(&file, f.format);
+        } else if (written) {
+            written = file.write("not a picture") >= 0;
+        }
+        if (!written)
+            qFatal("cannot write %s", f.name);
     }
     return dir.path();
 }
@@ -100,8 +109,8 @@
 
 private slots:
     void initTestCase() {
-        folder_ = makeFolder(dir_, 200);
-        bigFolder_ = makeFolder(bigDir_, 1600);
+        folder_ = makeFolder(dir_, 100);
+        bigFolder_ = makeFolder(bigDir_, 800);
     }
     void cleanup() { ImagePlaybackPanel::setDirectoryChooser({}); }
 
@@ -111,13 +120,13 @@
             QStringList answers; // "" = cancelled
             QString order;
         } rows[] = {{{u""_s}, u""_s},
-                    {{u"@"_s, u""_s}, u"abcdefx"_s},
-                    {{u"@"_s, u"@"_s}, u"abcdefxabcdefx"_s}};
+                    {{folder_, u""_s}, u"abcdefx"_s},
+                    {{folder_, folder_}, u"abcdefxabcdefx"_s}};
         for (const auto &row : rows) {
             auto panel = shown({});
             for (const QString &answer : row.answers) {
                 ImagePlaybackPanel::setDirectoryChooser([&](QWidget *, const QString &caption) {
-                    return caption == u"选择图片目录"_s && answer == u"@"_s ? folder_ : QString();
+                    return caption == u"选择图片目录"_s ? answer : QString();
                 });
                 child<QPushButton>(*panel, u"imageBrowseButton"_s)->click();
             }
